The stage map tests compare the packed cells and enemy records with the game's tables, but they never look at each stage's own entry: its byte count, its enemy count and its conveyor mask. A wrong entry would shift every later stage or turn belts round without a failure here. Because those tables come from the same packing tools, a mistake in the packing itself can also agree with itself. Please check the stage entries, and check the packing of cells and enemies and the belt directions against small houses whose expected results are written by hand.

PackedLikeTheGameTables packs each of the 40 maps with pack_cells and pack_enemies and walks through stage_cells with one running index, comparing byte by byte. That shows that the long tables hold the right bytes in the right order. It says nothing about where one stage ends and the next begins, because the loop takes each stage's length from the freshly packed vector and not from the game.

The game keeps that information in stage_table. Each StageEntry holds cell_bytes, enemy_records and conveyor_mask. If one cell_bytes were too small by 1, the present loop would still pass, yet the game would cut the slices of the later stages in the wrong place. A wrong conveyor_mask would pass as well, and the belts of that stage would carry the painter the wrong way.

So I compare the three fields inside the existing loop, just after both vectors are packed. The byte count must equal cells.size(), the record count must equal enemies.size() / 3, since pack_enemies gives three bytes per enemy, and the mask must equal the one read from the map. Each assertion names the stage, as the neighbouring checks do.

There is one trap here. The counts in stage_table are plain counts only as stored; the game's start-up turns them into running totals in place. Nothing in this test calls that start-up, so the stored form is the right one to expect, and I say so in a comment. It still has to be checked that no other test in the same executable runs the conversion in the same process. The mask is not touched by the conversion, so that comparison holds either way.

The second weakness is that the comparison is partly circular. The game's tables are made at build time by the stage tools, probably through the same pack_cells and pack_enemies. If pack_cells swapped its nibbles, both sides would change together and the test would stay green, while the game would read nonsense. Only an expectation written by hand breaks that circle.

For the cells I use two very small houses. The first has two inner columns, so it has 14 cells and no padding. Its first inner column reads floor, belt, floor, wall, floor, floor, floor, which is 1, 15, 1, 0, 1, 1, 1, and the second column starts with a wall. The expected bytes therefore begin 0x1f, 0x10, 0x11, 0x10, and the fourth byte joins the last cell of one column to the first of the next. Swapped nibbles would give 0xf1 first, and packing row by row would start with 0x10. The second house has only the first of those columns, so its seven cells need four bytes, and the last byte is 0x10 because of the padding nibble.

Enemies get the same treatment with two records. An enemy of look 5 at column 8, row 3 that wanders must become 5, 8, 0x32. An enemy of look 7 that is left out of the easy game, at column 2, row 6, and chases, must become 107, 2, 0x64. I choose rows and kinds that differ, so that exchanging the two nibbles of the last byte cannot go unnoticed.

The mask deserves its own case, because its rule is easy to get subtly wrong. A bit belongs to a column with a belt in row 5, counted from the left, and not to a house column or to a belt. My house has belts in both rows at columns 1 and 4, only in row 1 at column 2 and only in row 5 at column 3. With mask 2 the bit falls on column 3, so only its belt changes compared with mask 0. With mask 4 it falls on column 4, where row 1 turns right and row 5 turns left. The lone row-1 belt carries right under each mask. A further belt in row 3 must not appear at all, since only rows 1 and 5 are scanned.

I could compare belt_directions with the belts as the real maps draw them, but the rule checks on the maps probably already do that, and it would again trust the function under test. To keep failures readable I turn the belts into a short text, such as "1,1> 1,5<", giving column, row and direction in the order returned. This pins the scan order as well as the directions. The houses are built through cells_from_rows, so that a reader sees them as they look in a map file, and a house that cannot be read reports its error.

Everything stays within this one test file, with functions that the headers it includes already declare. The existing assertions stay as they are. The comment above the packing test and the one at the top of the file need a few more words, because the tests then cover more than those comments say.

@@ -1,6 +1,7 @@
 // The text maps of the built-in stages and the checks that keep a broken map
 // out of the build: the real maps pass them all, and a map broken in one way
-// gets one message that names the file and the fault.
+// gets one message that names the file and the fault. Small houses drawn here
+// pin the packed form and the belt directions by hand.
 #include "stage_file.h"
 #include "stage_rules.h"
 #include "stage_set.h"
@@ -49,6 +50,28 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A house drawn as in the maps: seven rows, the wall columns included.
+StageDesign house(const std::vector<std::string> &rows)
+{
+    StageDesign s;
+    std::string error;
+    EXPECT_TRUE(cells_from_rows(rows, s, error)) << error;
+    return s;
+}
+
+// The belts in their order, each as "column,row" and the way it carries.
+std::string listed(const std::vector<Belt> &belts)
+{
+    std::string s;
+    for (const Belt &b : belts) {
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(b.cell / MAP_ROWS) + "," + std::to_string(b.cell % MAP_ROWS);
+        s += b.left ? "<" : ">";
+    }
+    return s;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     EXPECT_EQ(stages[0].columns, 30);
 }
 
-// What the packer makes of a map is what the game carries.
+// What the packer makes of a map is what the game carries, and the stage's
+// entry in the stage table tells its sizes and its conveyor mask.
 TEST(StageMaps, PackedLikeTheGameTables)
 {
     std::vector<StageDesign> stages;
@@ -73,6 +97,10 @@
     for (int s = 0; s < 40; s++) {
         std::vector<uint8_t> cells = pack_cells(stages[s]);
         std::vector<uint8_t> enemies = pack_enemies(stages[s]);
+        // The counts as stored: the start-up that makes them totals is not run here.
+        ASSERT_EQ(stage_table[s].cell_bytes, cells.size()) << "stage " << s;
+        ASSERT_EQ(stage_table[s].enemy_records, enemies.size() / 3) << "stage " << s;
+        ASSERT_EQ(stage_table[s].conveyor_mask, stages[s].conveyor_mask) << "stage " << s;
         for (uint8_t b : cells)
             ASSERT_EQ(b, stage_cells[byte++]) << "stage " << s;
         for (size_t k = 0; k < enemies.size(); k += 3, record++) {
@@ -83,6 +111,32 @@
     }
     EXPECT_EQ(byte, (size_t)STAGE_CELL_BYTES);
     EXPECT_EQ(record, (size_t)STAGE_ENEMY_RECORDS);
+}
+
+// The game's tables come from the same packer, so its form is pinned by hand.
+TEST(StageMaps, ASmallHousePacksAsWrittenByHand)
+{
+    StageDesign even = house({"#.##", "#>.#", "#..#", "##.#", "#.##", "#.<#", "#..#"});
+    EXPECT_EQ(pack_cells(even),
+              (std::vector<uint8_t>{0x1f, 0x10, 0x11, 0x10, 0x11, 0x10, 0xf1}));
+    // an odd number of cells ends in a padding nibble
+    StageDesign odd = house({"#.#", "#>#", "#.#", "###", "#.#", "#.#", "#.#"});
+    EXPECT_EQ(pack_cells(odd), (std::vector<uint8_t>{0x1f, 0x10, 0x11, 0x10}));
+
+    even.enemies = {{5, false, 8, 3, ENEMY_WANDER, 1}, {7, true, 2, 6, ENEMY_CHASE, 2}};
+    EXPECT_EQ(pack_enemies(even), (std::vector<uint8_t>{5, 8, 0x32, 107, 2, 0x64}));
+}
+
+// A mask bit belongs to a column with a belt in row 5; the belt in row 3 is
+// not looked at.
+TEST(StageMaps, TheConveyorMaskTurnsTheBeltsOfItsColumn)
+{
+    const StageDesign s =
+        house({"#....#", "#>>.>#", "#....#", "#.>..#", "#....#", "#<.<<#", "#....#"});
+    EXPECT_EQ(listed(belt_directions(s.cells, s.columns, 0)), "1,1< 1,5> 2,1> 3,5> 4,1< 4,5>");
+    EXPECT_EQ(listed(belt_directions(s.cells, s.columns, 1)), "1,1> 1,5< 2,1> 3,5> 4,1< 4,5>");
+    EXPECT_EQ(listed(belt_directions(s.cells, s.columns, 2)), "1,1< 1,5> 2,1> 3,5< 4,1< 4,5>");
+    EXPECT_EQ(listed(belt_directions(s.cells, s.columns, 4)), "1,1< 1,5> 2,1> 3,5> 4,1> 4,5<");
 }
 
 // Stage 1's map, broken one way at a time.
